The end of the window's close check is hard to follow. Agreeing to the close and closing is written out three times in `DecideClose`, and the log record and `ApplicationIsClosing` that go with active orders or swaps are written twice. Whether a question is already open is tested in two places, in two different forms. A later change to how the window closes could easily miss one of these copies. Please have each of these said once, and make `CloseUnasked` read more directly. Log texts, signals, questions and the outcome of every close must stay as they are.

`DecideClose` has three ways to end in a close. With an empty `warning` it sets `m_closeAgreed` and calls `close()`. With a warning and `m_closeUnasked` set, it logs, emits `ApplicationIsClosing`, sets `m_closeAgreed` and calls `close()`. With a warning and a user who answers that the window may go, it does the same four things again, with only the first word of the log text different. The other two exits both call `StayOpen()` and return.

The cause is that each condition carries its own complete ending. There are really two questions: does the window stay open, and was anything affected by the close? The first decides between `StayOpen()` and closing, and the second decides whether the log record and the signal are due. If the function is arranged around these two, the agreement and the `close()` call sit once at its end. The log record and the signal sit once inside the branch for a non-empty warning.

The test for an open question is the other repetition. `CloseUnasked` fetches the dialog once into a variable and checks it for null and visibility, while `DecideClose` calls `GetDialog()` twice for the same purpose. Both mean "the question on screen, if there is one". A small function local to this file that returns the visible dialog or null serves both: one caller needs the pointer to reject it, the other only needs to know that it exists. A private member would also work, but it would have to be declared in the class for something that needs nothing but the informer.

The check for an open question has to remain in front of `Modal`. `Modal` answers false while another question is open, and here false means that the user agreed to close. Without the check, a window with active orders would close because some unrelated question happened to be on screen. I therefore combine the two with `||`, so that an open question already means keeping the window, and `Modal` is not called at all in that case.

There is one trap in merging the two log records. `Modal` waits in a nested event loop, and `CloseUnasked` can run during that wait. It sets `m_closeUnasked` and rejects the question, so `Modal` returns false and `DecideClose` goes on to close. If the merged record read `m_closeUnasked` at that point, it would see true, although the function took the path that asks. So I read the flag into a local before the question and use that local for both the branch and the log text.

With values: `warning` is non-empty, `m_closeUnasked` is false and no question is open. The user is asked, and `CloseUnasked` arrives before the answer. The present lines log "Closing with active orders or swaps", emit `ApplicationIsClosing`, set `m_closeAgreed` and close. The new lines hold `unasked` as false, so they give the same record, the same signal and the same close. Had the member been read after the question, the record would have said "Stopping" instead.

A second example is an empty `warning`. Today the first branch sets `m_closeAgreed` and closes, with no record and no signal, whatever `m_closeUnasked` says. In the new form the whole block for a non-empty warning is skipped and the two final statements do the same. If instead `warning` is non-empty and `m_closeUnasked` is true on entry, the question is skipped, the record reads "Stopping with active orders or swaps", and the signal comes before the close, as it does now.

`CloseUnasked` ends in a block that closes and returns, followed by nothing but a comment about the opposite case. The return has no effect there. A plain condition around `close()` is enough, with the comment placed above it to explain why a check under way is left alone. The condition itself has to stay: when `m_closeChecking` is set, a `DecideClose` is still to come or is waiting in its question, and that call does the closing.

I considered moving the repeated statements into a local lambda and keeping the three branches. That would shorten the text, but a reader would still have to compare three exits to see that they all close. Letting the branches that close run on to one ending shows it directly. The only early return left in `DecideClose` is the one that keeps the window open.

Nothing changes for callers: the program's own stop and the window tests use `CloseUnasked` as before, and no declaration is touched. The tests should pin down that nothing affected closes without `ApplicationIsClosing`, and that an unasked close with a warning emits it once and shows no question. They should also cover a question already open, which keeps the window when the user closes it, and `CloseUnasked` during the close question, which closes the window. Some of this is probably covered already, since one of the window tests calls `CloseUnasked` while a modal is open.

@@ -21,6 +21,17 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+namespace {
+
+// The question on screen now; null when none is.
+MessageBoxDialog* OpenQuestion(const Informer& informer)
+{
+    MessageBoxDialog* question = informer.GetDialog();
+    return question && question->isVisible() ? question : nullptr;
+}
+
+} // namespace
+
 MainWindow::MainWindow(kalvren::wallet::WalletInterface* wallet, QuotesManager* quotes, Informer* informer, QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>()), m_wallet(wallet), m_quotes(quotes),
       m_informer(informer), m_swapRequest(new SwapRequestWidget(this))
@@ -171,13 +182,11 @@
         return;
     m_closeUnasked = true;
     // The close question among them: its "no" is the close.
-    if (MessageBoxDialog* question = m_informer->GetDialog(); question && question->isVisible())
+    if (MessageBoxDialog* question = OpenQuestion(*m_informer))
         question->reject();
-    if (!m_closeChecking) {
+    // A close check under way closes by itself: its DecideClose asks nothing more now.
+    if (!m_closeChecking)
         close();
-        return;
-    }
-    // A close check already waits for the swaps to pause: its DecideClose asks nothing now.
 }
 
 QString MainWindow::CloseWarning() const
@@ -193,31 +202,23 @@
 void MainWindow::DecideClose()
 {
     const QString warning = CloseWarning();
-    if (warning.isEmpty()) {
-        m_closeAgreed = true;
-        close();
-        return;
-    }
-    if (m_closeUnasked) {
-        KLOG(kalvren::log::Common, kalvren::log::info) << "Stopping with active orders or swaps";
+    if (!warning.isEmpty()) {
+        // Read before the question: CloseUnasked may come while it is open.
+        const bool unasked = m_closeUnasked;
+        if (!unasked) {
+            // The answer of the question that is open already must not be taken for this one.
+            const bool keepOpen = OpenQuestion(*m_informer) != nullptr
+                || m_informer->Modal(tr("WARNING"), warning + tr("Do you want to close the application?"),
+                    tr("LEAVE IT OPEN"), tr("CLOSE ANYWAY"));
+            if (keepOpen) {
+                StayOpen();
+                return;
+            }
+        }
+        KLOG(kalvren::log::Common, kalvren::log::info)
+            << (unasked ? "Stopping" : "Closing") << " with active orders or swaps";
         emit ApplicationIsClosing();
-        m_closeAgreed = true;
-        close();
-        return;
-    }
-    // The answer of the question that is open already must not be taken for this one.
-    if (m_informer->GetDialog() && m_informer->GetDialog()->isVisible()) {
-        StayOpen();
-        return;
-    }
-    const bool keepOpen = m_informer->Modal(tr("WARNING"), warning + tr("Do you want to close the application?"),
-        tr("LEAVE IT OPEN"), tr("CLOSE ANYWAY"));
-    if (keepOpen) {
-        StayOpen();
-        return;
-    }
-    KLOG(kalvren::log::Common, kalvren::log::info) << "Closing with active orders or swaps";
-    emit ApplicationIsClosing();
+    }
     m_closeAgreed = true;
     close();
 }
